When the XML lookup fuzzer stops, its output often does not say why. A failed open or write names only the broken condition, without the system's reason. A temporary directory that could not be created goes unnoticed, as does a failed close. Fatal Qt messages are swallowed. A raw file that gets two different answers shows neither of them, and a structured mismatch can print both texts alike when they hold non-ASCII characters. Failures should tell setup trouble from lookup bugs and show the details needed to diagnose them, while every existing check keeps its strictness.

The fuzzer can stop for two very different reasons: the lookup is wrong, or the surroundings fail, for example a full disk or a temporary directory that cannot be created. At present both look much the same. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For the lookup that is a start, but for a system call it leaves out the one fact that matters, namely the value of errno.

write_file shows this clearly. If open fails because permission is denied, the output says that fd >= 0 does not hold and nothing more. The write check folds two cases into one comparison: a return value of -1, where errno explains the failure, and a short count, where errno says nothing useful. The result of close is dropped entirely, although some file systems report a delayed write error only at that point. The lookup would then read a file whose contents are in doubt.

The temporary directory has a quieter problem. file_path builds the path from dir.path() without asking whether the directory exists. When QTemporaryDir cannot create one, path() is empty, so the result is "/lookup.xml", a file in the root directory. An ordinary user probably gets a puzzling open failure, and a privileged one writes to the wrong place. I want to stop as soon as isValid() is false and print errorString(), because the original cause is still known there.

For these cases I want one small function that names the failed step, gives the reason, states that the lookup is not at fault, and aborts. Extending FUZZ_CHECK would be the other way, but that macro lives in a shared header and takes only a condition, and the trouble here belongs to this fuzzer's own file handling. Aborting rather than returning keeps the present behaviour, in which a broken setup ends the run instead of silently skipping inputs.

Take content of 9000 bytes where write returns 4096. Today the output repeats the comparison between the write call and content.size(), with neither number. With the new code the reason reads "4096 of 9000 bytes written". I considered looping until the rest is written, but that would accept a case which stops the run now. A short write to a small regular file is unusual enough that I prefer to report it. Empty content still passes, since write returns 0 and the size is 0.

The message handler ignores everything, including QtFatalMsg. Qt aborts after handing over a fatal message, so a failed assertion inside Qt would end the process with no explanation at all. Printing just that type solves it. The other types have to stay silent, because a malformed file makes lookup_xml_text write "setContent error" to the debug output, and that would flood the terminal during fuzzing. The function can keep its name as long as a comment states the exception.

In the structured check the report already prints the file, the id and both texts, but it prints them through qPrintable, which converts to the local encoding. Suppose the lookup returns "9 中" where "9 文" is expected, and the local encoding has neither character. Both come out as '9 ?', so the report shows two equal strings and claims that they differ. With an escaped form they read "9 \u4e2d" and "9 \u6587", and the difference is plain whatever the terminal can display.

The same form helps with control characters. A tab and a few spaces look alike on a terminal, while \u0009 cannot be mistaken. I also escape the double quote and the backslash, because the result is enclosed in double quotes and must stay unambiguous. Working on UTF-16 code units is enough: a character outside the basic plane appears as its two surrogates, which is acceptable for diagnosis. The XML itself I leave unescaped but print as UTF-8, since those are the bytes that write_file receives and escaped markup would be hard to read.

A structured mismatch also raises the question of which side is wrong, the lookup or the fuzzer's own model. The entries hold the id and text that the model assigns, yet the report does not mention them. Listing each entry with its number, id and text, and marking the first match, lets a reader compare the model with the file directly. When nothing matches, the final line says so, which separates an expected empty result from an entry whose text happens to be empty.

For that I need to know which entry matched, so the search has to keep its position instead of copying the text and breaking out. The rule must not change: the first entry whose id equals wanted decides, and without one the expected text is empty. An index that stops at the first equal id, or at entries.size(), gives exactly that, including for an empty vector.

check_raw compares the first answer with a second call placed inside FUZZ_CHECK, so the second answer is lost as soon as the comparison fails. Keeping it in a variable lets the report show both. The content may be any bytes, including zeros that would cut a %s short, so hexadecimal is the safe way to print it. The file is still written once and looked up twice with the same id.

No extra fuzz case is needed, because the inputs and the expected results stay the same. What a review should confirm is that the conditions for a lookup failure are still got == expected and equality of the two raw answers, and that the formatting runs only after a mismatch, so the usual path gains no allocation from it. Two new reasons to stop exist, an invalid temporary directory and a failed close, and both mean that the file under test cannot be trusted.

@@ -11,7 +11,10 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,38 @@
 
 namespace {
 
-void ignore_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// All but the fatal ones: Qt aborts right after those, and the reason must not be lost.
+void ignore_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) std::fprintf(stderr, "Qt fatal: %s\n", message.toUtf8().constData());
+}
+
+// The surroundings failed, not the lookup: say which step and why, then stop.
+[[noreturn]] void setup_failed(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz setup failed, not the lookup: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Text for a failure report: in double quotes, and plain ASCII in any locale.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '"' || code == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out.append(escape);
+        } else {
+            out.append(static_cast<char>(code));
+        }
+    }
+    out.append('"');
+    return out;
+}
 
 const QString& file_path() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        setup_failed("create a temporary directory", dir.errorString().toLocal8Bit().constData());
     static const QString path = dir.path() + QStringLiteral("/lookup.xml");
     return path;
 }
@@ -32,9 +63,15 @@
 void write_file(const QByteArray& content) {
     static const QByteArray name = file_path().toLocal8Bit();
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, content.constData(), size_t(content.size())) == content.size());
-    ::close(fd);
+    if (fd < 0) setup_failed("open the lookup file", std::strerror(errno));
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0) setup_failed("write the lookup file", std::strerror(errno));
+    if (written != content.size()) {
+        const QByteArray counts = QByteArray::number(qlonglong(written)) + " of " +
+                                  QByteArray::number(qlonglong(content.size())) + " bytes written";
+        setup_failed("write the lookup file", counts.constData());
+    }
+    if (::close(fd) != 0) setup_failed("close the lookup file", std::strerror(errno));
 }
 
 // Text that survives the parser unchanged: never whitespace only, no carriage return.
@@ -133,16 +170,19 @@
     const int32_t wanted = (!entries.empty() && in.byte() % 2)
                                ? entries[in.byte() % entries.size()].id
                                : small_or_any_id(in);
-    QString expected;
-    for (const Entry& e : entries) {
-        if (e.id != wanted) continue;
-        expected = e.text;
-        break;
-    }
+    size_t match = 0;  // the first entry with the id; entries.size() when there is none
+    while (match < entries.size() && entries[match].id != wanted) ++match;
+    const QString expected = match < entries.size() ? entries[match].text : QString();
     const QString got = lookup_xml_text(file_path(), wanted);
     if (got != expected) {
-        std::fprintf(stderr, "file: %s\nid %d: got '%s', expected '%s'\n", qPrintable(xml), wanted,
-                     qPrintable(got), qPrintable(expected));
+        std::fprintf(stderr, "file: %s\n", xml.toUtf8().constData());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::fprintf(stderr, "entry %zu: id %d, text %s%s\n", i, entries[i].id,
+                         quoted(entries[i].text).constData(), i == match ? " (first match)" : "");
+        }
+        std::fprintf(stderr, "id %d: got %s, expected %s%s\n", wanted, quoted(got).constData(),
+                     quoted(expected).constData(),
+                     match < entries.size() ? "" : " (no entry has this id)");
         FUZZ_CHECK(got == expected);
     }
 }
@@ -154,9 +194,16 @@
         data += 4;
         size -= 4;
     }
-    write_file(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    write_file(content);
     const QString first = lookup_xml_text(file_path(), id);
-    FUZZ_CHECK(first == lookup_xml_text(file_path(), id));
+    const QString second = lookup_xml_text(file_path(), id);
+    if (first != second) {
+        std::fprintf(stderr, "raw file in hex: %s\nid %d: got %s, then %s\n",
+                     content.toHex().constData(), id, quoted(first).constData(),
+                     quoted(second).constData());
+        FUZZ_CHECK(first == second);
+    }
 }
 
 }  // namespace
